The reference calculations in the colour intensity tests repeat work whose result is already known. The logarithm of each 16-bit level is taken again for every strength, and twice per level in the light and shadow test, although it depends on no setting. The tilt colour reference also adds up the column position from the left edge again for every pixel. This is wasted test time, and it grows with each added case or wider image. Please make these references cheaper to compute while keeping every expected value bit for bit and every check as it is.

The cost sits in two kinds of reference code. The first is the curve tables. `Build` fills 65536 entries of `F`, and each entry takes a `std::log` and then a `std::pow`. The light and shadow test does the same for `TH` and `TS`, so there each level costs two logarithms and two powers for every setting. The second is the tilt colour callback, which starts `X` at zero and adds `1.0f / static_cast<float>(w)` once for every column left of the pixel.

In the tables, only the power and the scale factor depend on the case. The argument of the logarithm is `static_cast<float>(i) * kInv + 1.0f`, written identically in all three places, with no slider or weight in it. One table of these logarithms can therefore serve both tests. I put it in a small function in the anonymous namespace with a function-local static, filled on first use. Whichever test runs first, alone or in a full run, gets a complete table, and a test that needs no curve doesn't pay for it.

I don't want to go further and keep finished curve tables between cases. They depend on the exponent, and a leftover table from the previous case is exactly the kind of mistake a reference must not make itself. `F`, `TH` and `TS` are still rewritten in full each time, and the new table holds only the part that can't differ. For `TH` and `TS` I also replace `assign` with `resize`: the loop that follows writes every index from 0 to 65535, so zeroing both vectors again for each later setting does nothing useful.

The main constraint is exactness, since the reference exists to be compared with kernel output and a last-bit change in a float could move a truncated sample by one. The shared table stores the `float` that `std::log` returns for a `float` argument, and `std::pow` then receives that same value. At level 0 the argument is 1, the stored logarithm is 0, and the power gets 0 as it does today. At level 65535 the logarithm is about 0.6931472, which `kH` and `kS` scale back to about 1, again as today. The number of logarithms in the light and shadow test drops from 131072 per setting to 65536 for the whole process, and those are shared with `Build`.

For the tilt colour columns, the obvious shortcut would be `x / w`, but the present comment rules it out: the division can round differently from the running sum. So I keep the running sum and take it once per call of `ExpectImage`, into a vector with one position per column. Entry 0 is 0, and each later entry is the previous one plus the same quotient, so the additions happen in the same order as in the present loop.

Take an image 21 columns wide as an example. Column 0 reads 0 both ways. Column 2 is 0 plus 1/21 plus 1/21 in single precision both ways, with the same two roundings. What differs is the work: the present loop makes 0 + 1 + ... + 20 = 210 additions for each row, while the vector takes 20 additions for all rows together. The comment about rounding moves to where the sum is now made, because that is where someone might be tempted to simplify it.

The callback no longer needs `w`, so its capture list becomes the column vector by reference and `h` by value. The reference capture is safe because the vector is declared in the enclosing scope just before the `ExpectImage` call, and the callback is only needed while that call runs. The positions depend on the width alone, so they could also be built outside the loop over the cases, but 20 additions per case aren't worth separating them from the call that uses them.

No new case is needed, since the outcome to pin down is that nothing changes. The existing comparisons against the kernels already do that: an error in a shared logarithm or a column position would shift expected samples and make them fail. Both tests should also be run on their own once, to confirm that the shared table doesn't rely on the order in which they run.

@@ -81,6 +81,21 @@
     return !(v >= 0.0f) ? 0 : (v >= 65535.0f ? 65535 : static_cast<unsigned short>(static_cast<int>(v)));
 }
 
+// log(1 + i / 65535) for every 16-bit level, which the reference curves raise to their own exponents.
+// No setting enters it, so unlike the curve tables it is filled once, on first use, and then shared
+// by all cases.
+const std::vector<float>& LogLevels()
+{
+    static const std::vector<float> levels = []
+    {
+        std::vector<float> table(65536);
+        for (int i = 0; i < 65536; ++i)
+            table[i] = std::log(static_cast<float>(i) * kInv + 1.0f);
+        return table;
+    }();
+    return levels;
+}
+
 // The intensity reference: the curve table and the mask table rebuilt from the block.
 struct IntensityRef
 {
@@ -96,8 +111,9 @@
         const float k = 1.0f / static_cast<float>(std::pow(std::log(2.0), static_cast<double>(e)));
         F.resize(65536);
         M.resize(65536);
+        const std::vector<float>& levels = LogLevels();
         for (int i = 0; i < 65536; ++i)
-            F[i] = std::pow(std::log(static_cast<float>(i) * kInv + 1.0f), e) * k;
+            F[i] = std::pow(levels[i], e) * k;
         MP::MaskTableSlice(0, 65536, M.data(), P->p[1]);
     }
     void Pixel(const MP_Params* P, const unsigned short* in, unsigned short* out) const
@@ -232,14 +248,16 @@
             return g >= 0.5f ? (g - 0.375f) * 10.0f : g * 10.0f;
         };
         static std::vector<float> TH, TS;
-        TH.assign(65536, 0.0f);
-        TS.assign(65536, 0.0f);
+        // The loop below writes every entry, so nothing is left from the previous setting.
+        TH.resize(65536);
+        TS.resize(65536);
         const float PH = expo(set[0]), PS = expo(set[1]);
         const float kH = 1.0f / std::pow(0.6931472f, PH), kS = 1.0f / std::pow(0.6931472f, PS);
+        const std::vector<float>& levels = LogLevels();
         for (int i = 0; i < 65536; ++i)
         {
-            TH[i] = kH * std::pow(std::log(static_cast<float>(i) * kInv + 1.0f), PH);
-            TS[i] = kS * std::pow(std::log(static_cast<float>(i) * kInv + 1.0f), PS);
+            TH[i] = kH * std::pow(levels[i], PH);
+            TS[i] = kS * std::pow(levels[i], PS);
         }
         ExpectImage(
             "MP_calcPixelColorLightShadow", [](MP_Params* P) { Sliders(P, {cur[0], cur[1]}); }, input, 19, 13,
@@ -317,8 +335,14 @@
             P->p[3][3] = 0.8f;
             P->p[3][4] = 0.45f;
         };
+        // The column position is a running sum, because x / w can round differently and the
+        // comparison is exact. Every row reads the same positions, so the sum is made once here and
+        // not again for each pixel.
+        std::vector<float> columns(w, 0.0f);
+        for (int i = 1; i < w; ++i)
+            columns[i] = columns[i - 1] + 1.0f / static_cast<float>(w);
         ExpectImage("MP_calcPixelTiltColor", setup, input, w, h,
-                    [w, h](const MP_Params* P, int x, int y, const unsigned short* in, unsigned short* out)
+                    [&columns, h](const MP_Params* P, int x, int y, const unsigned short* in, unsigned short* out)
                     {
                         const float x1 = P->p[2][0], y1 = P->p[2][1];
                         const float dx = P->p[2][2] - x1, dy = P->p[2][3] - y1;
@@ -326,11 +350,7 @@
                         // Equal end points make dx, dy and D zero; the finite factor keeps t at 0
                         // instead of NaN, and the distance is then measured from the point.
                         const float nu = D > 0.0f ? 1.0f / D : 999.99994f;
-                        float X = 0.0f;
-                        // The column position is a running sum, because x / w can round
-                        // differently and the comparison is exact.
-                        for (int i = 0; i < x; ++i)
-                            X += 1.0f / static_cast<float>(w);
+                        const float X = columns[x];
                         const float Yr = static_cast<float>(y) / static_cast<float>(h) - y1;
                         const float t = ((X - x1) * dx + Yr * dy) * nu;
                         // Removing the part along the line leaves the perpendicular offset. For a
